The terrain benchmark times the field from one camera. That camera has a narrow field of view and is aimed at the middle of the map, so its picture spans about 8 units there on a map 64 cells wide. The timings therefore say little about frames in which much of the terrain and many of the placed models are on screen.

Please also time frames from a camera that takes in most of the map, with the same water and display depth combinations. Report how many placed models fall inside the picture. The existing benchmark must keep its name, arguments and camera.

The benchmark builds a map of `kCells` by `kCells`, which is 64 by 64, with up to `kModels`, 50, placed models, and times drawing it. The size of the scene is thus settled by the map, but what reaches the picture is settled by the camera. There is one camera, written as local constants at the end of the `Field` constructor.

That camera stands 40 units from the point (32, 0, -32), 30 degrees up, with a field of view of 0.19634955, which is pi/16. At the distance of the look-at point the picture spans 2 * 40 * tan(pi/32), or about 7.9 units. On a map 64 cells across, that is a small patch in the middle, where the header comment's pond probably lies.

So the reported time is dominated by whatever that patch costs, plus the work done for geometry that ends up off screen. The counter `placed_models` makes this easy to misread. It reports how many models the map holds, and nothing in the output says how many of them the camera has in its picture. A change that makes model or terrain pixels slower could leave these numbers almost untouched.

The close view is still worth keeping, because the comment calls it the field's camera, so it represents a real use. Its results are also only comparable over time if the name, the arguments and the picture stay as they are. That rules out replacing the camera, and it also rules out a third benchmark argument, since argument names and values become part of the row name. A second benchmark function with the same four argument pairs leaves the old rows alone.

For the second camera I keep the yaw and the look-at point and change the rest: 60 degrees up, 90 units away, and a field of view of pi/4. The span at the look-at point becomes 2 * 90 * tan(pi/8), about 74.6 units, which is wider than the map's 64 cells. The eye lands at about (63.8, 77.9, -63.8). The steep pitch matters because the ground rises away from the middle, and a low camera far out would probably look into the near hills.

Simply moving the present camera further back would also widen the picture, but at pi/16 it would need a distance of several hundred units. Depth precision falls with the square of the distance, so that is the worse way to get the same picture. Widening the field of view keeps the eye close enough for the depth values to mean something.

Even at 90 units the near plane needs attention. With a near plane of 0.1, one step of a 16-bit z-buffer at that distance is about 90 * 90 / (0.1 * 65536), or 1.2 units, and surfaces closer together than that would be ordered almost arbitrarily. With a near plane of 1.0 the step is about 0.12 units. Nothing on the map should come within one unit of an eye that high, so the wide camera uses 1.0 and the close one keeps 0.1. Whether the 16-bit display really gets a 16-bit z-buffer is the display layer's choice, but the larger value does no harm either way.

The four numbers that differ between the cameras, and the yaw they share, go into a small struct, `FieldView`, with the two cameras as constants `kCloseView` and `kWideView`. The calculation of the eye moves out of the constructor into `LookFrom`, which makes the same two calls in the same order, `D3D_SetProjection` and then `D3D_SetView`. For `kCloseView` the values passed are the ones the constructor passes today, so the old benchmark draws from the same place.

The benchmark body becomes `RunFieldFrames`, which takes the view, and `BM_FieldFrame` and `BM_WideFieldFrame` each call it with their own. `LookFrom` runs after the check of `field.ok()`, when the display mode is set and the map is loaded, and before the warm-up frame. The warm-up frame therefore draws from the same camera as the timed ones, and setting the camera stays outside the timed loop.

For the count, `D3D_ProjectToScreen` already gives the screen position of a world point, using the stored camera, so `ModelsInView` does not need matrix code of its own. It projects the `position` of each entry in `placed` and checks it against the 640 by 480 picture. I give those two sizes names, `kScreenWidth` and `kScreenHeight`, and use them in the display mode call as well, so that the test and the mode cannot drift apart.

Take a model with its foot at (48, 0, -32), 16 units from the middle. From the close camera it is about 30 units along the view direction and 11 units to the side, while the picture there reaches roughly 3 to 4 units to the side, so it is not counted. From the wide camera it is about 84 units along the view direction, still 11 units to the side and about 10 units off vertically, against a reach of at least 26 units either way, so it counts. Under the present lines the output for this model is the same whichever way the camera points, because `placed_models` looks only at the map.

A point behind the eye also projects to some screen position, which could fall inside the picture by accident. The function's depth output is a positive factor times the distance along the view direction, so any model whose depth is zero or less is skipped. The count is of feet inside the picture, not of visible models: a tree hidden by a hill or standing under the water is included, and the comment says so. Models whose foot is just outside while their top is inside are left out, which is acceptable for a figure meant to describe the view.

Users of the output will notice two things: four more rows, and the counter `models_in_view` on the old rows as well as the new. The projection happens after the loop beside the other counters, so it adds nothing to the measured time. It relies on `Draw` leaving the stored camera as it was, but so does every frame after the first, since the camera is set once.

There is no assertion to write in a benchmark, but a short run should show `models_in_view` much higher for the wide camera than for the close one, with `placed_models` and `water_vertices` equal between matching rows. One matter I leave for a separate look is whether the close camera's eye, at a height of 20, clears the hills around it. That has to be checked against the height function, and changing it would break comparison with earlier numbers.

@@ -2,7 +2,10 @@
 // and a pond, drawn by IMap::Draw into the 640x480 back buffer on the headless display, with
 // the reflective water (reflection pass and two-stage water) and without it (plain water), on
 // a 32-bit and a 16-bit display.
-// The field's camera: 40 units away, 30 degrees up, a field of view of pi/16. Time per frame.
+// Two cameras look at the middle of the map. The field's camera: 40 units away, 30 degrees up, a
+// field of view of pi/16, which spans about 8 units there. The wide camera: 90 units away, 60
+// degrees up, a field of view of pi/4, which spans about 75 units and so takes in most of the
+// terrain and the models. Time per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,26 @@
 
 constexpr int kCells = 64;
 constexpr int kModels = 50;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// A camera that looks at the middle of the map. The angles are in radians; pitch is the angle of
+// the eye above the horizon.
+struct FieldView {
+  float yaw;
+  float pitch;
+  float distance;
+  float field_of_view;
+  float near_plane;
+};
+
+// The angles are 7/4 pi and pi/6, the field of view is pi/16. The offset from the middle is
+// 40 * (0.612, 0.5, -0.612), which puts the eye at about (56.5, 20, -56.5).
+constexpr FieldView kCloseView = {5.4977875f, 0.5235988f, 40.0f, 0.19634955f, 0.1f};
+// The angles are 7/4 pi and pi/3, the field of view is pi/4, and the eye is at about
+// (63.8, 77.9, -63.8). The near plane is further out than the close view's: with 0.1 one step of
+// a 16-bit z-buffer would be more than a unit deep at this distance.
+constexpr FieldView kWideView = {5.4977875f, 1.0471976f, 90.0f, 0.78539816f, 1.0f};
 
 // One untextured white quad standing in the x-y plane.
 std::string QuadModel() {
@@ -114,21 +137,12 @@
 
     window_ = testing_support::OpenMainWindow();
     d3d_ = D3D_Init(window_, 0);
-    if (!d3d_ || D3D_ChangeDisplayMode(0, 640, 480, 0, 1) != 0) return;
+    if (!d3d_ || D3D_ChangeDisplayMode(0, kScreenWidth, kScreenHeight, 0, 1) != 0) return;
     ok_ = map_.Load(GetPath(PATH_MAP, "field"), 1, 0.0f) == 1;
     IDDSurface* water = nullptr;
     D3D_LoadTexture(GetPath(PATH_TEXTURE, "wave02.bmp"), &water);
     map_.SetWaterTexture(water);
     if (water) water->Release();
-
-    // The angles are 7/4 pi and pi/6. The offset is 40 * (0.612, 0.5, -0.612), which puts the eye
-    // at about (56.5, 20, -56.5), looking down at the middle of the map.
-    const float yaw = 5.4977875f, pitch = 0.5235988f, distance = 40.0f;
-    const D3DVECTOR look_at(32.0f, 0.0f, -32.0f), up(0, 1, 0);
-    const D3DVECTOR eye = look_at + D3DVECTOR(std::cos(yaw) * std::cos(pitch), std::sin(pitch),
-                                              std::sin(yaw) * std::cos(pitch)) * distance;
-    D3D_SetProjection(0.1f, 9999.0f, 0.19634955f);
-    D3D_SetView(&eye, &look_at, &up);
   }
   // The map goes first, while the display layer it drew with still exists, and the window last.
   // The checks are for a constructor that returned early.
@@ -163,6 +177,31 @@
   }
   const IMap& map() const { return map_; }
 
+  // Sets the camera for the frames that follow. It needs the display mode, so only call it on a
+  // field that is ok().
+  void LookFrom(const FieldView& view) {
+    const D3DVECTOR look_at(32.0f, 0.0f, -32.0f), up(0, 1, 0);
+    const D3DVECTOR eye = look_at + D3DVECTOR(std::cos(view.yaw) * std::cos(view.pitch), std::sin(view.pitch),
+                                              std::sin(view.yaw) * std::cos(view.pitch)) * view.distance;
+    D3D_SetProjection(view.near_plane, 9999.0f, view.field_of_view);
+    D3D_SetView(&eye, &look_at, &up);
+  }
+
+  // The number of placed models whose foot lies inside the picture. Models hidden by the ground or
+  // standing under the water count as well.
+  int ModelsInView() const {
+    int count = 0;
+    for (int i = 0; i < map_.placed_count; ++i) {
+      D3DVECTOR screen;
+      float depth = 0.0f;
+      D3D_ProjectToScreen(screen, map_.placed[i].position, &depth);
+      // A point behind the eye gets a screen position too, which may fall inside the picture.
+      if (depth <= 0.0f) continue;
+      if (screen.x >= 0.0f && screen.x < kScreenWidth && screen.y >= 0.0f && screen.y < kScreenHeight) ++count;
+    }
+    return count;
+  }
+
  private:
   testing_support::TempDir folder_;  // removed after everything else
   HWND window_ = nullptr;
@@ -173,18 +212,23 @@
 };
 
 // Building the field and tearing it down lie outside the timed loop, so only Frame is measured.
-void BM_FieldFrame(benchmark::State& state) {
+void RunFieldFrames(benchmark::State& state, const FieldView& view) {
   const bool reflect = state.range(0) != 0;
   Field field(static_cast<int>(state.range(1)));
   if (!field.ok()) {
     state.SkipWithError("the map did not load");
     return;
   }
+  field.LookFrom(view);
   field.Frame(reflect);  // the first frame makes nothing new, but warms the caches
   for (auto _ : state) field.Frame(reflect);
   state.counters["placed_models"] = field.map().placed_count;
+  state.counters["models_in_view"] = field.ModelsInView();
   state.counters["water_vertices"] = field.map().water ? field.map().water->vertex_count : 0;
 }
+
+// The field's own camera, close to the middle of the map.
+void BM_FieldFrame(benchmark::State& state) { RunFieldFrames(state, kCloseView); }
 BENCHMARK(BM_FieldFrame)
     ->ArgNames({"reflect", "bits"})
     ->Args({1, 32})
@@ -193,4 +237,15 @@
     ->Args({0, 16})
     ->Unit(benchmark::kMillisecond);
 
+// Most of the map in the picture. The arguments match BM_FieldFrame's, so the rows can be compared
+// pair by pair.
+void BM_WideFieldFrame(benchmark::State& state) { RunFieldFrames(state, kWideView); }
+BENCHMARK(BM_WideFieldFrame)
+    ->ArgNames({"reflect", "bits"})
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
